When the main window's background is erased while a calculator key is held down, the key is redrawn with a raised edge, as if it had been released, although it is still pressed. A key that is held should keep its pressed look through an erase, and keys at rest should stay raised. The picture should show which keys are really down.

A key's look reaches the window in two ways. `drawKeyEdge` draws one key with the `KeyLook` its caller passes, `EDGE_ETCHED` for `Pressed` and `EDGE_RAISED` otherwise. `onEraseBackground` paints the skin and then calls `drawKeyEdge` for every index with `KeyLook::Raised`. The pressed look therefore exists only as pixels on the window, and the erase paints over them with a fixed answer. The host calls `drawKeyEdge` from its emulation-thread code, probably only when a key's look changes, so nothing restores the etched edge until the key is next pressed.

The erase needs to know what was last shown, and `drawKeyEdge` already receives exactly that. I let it record, per index, whether the look was `Pressed`, and the erase reads the record. Asking the key tracker instead would tie painting to the tracker's state, while this only repeats what the painter was told to show. I use an array of `bool` rather than of `KeyLook`, because `Pressed` is the first enumerator and a zero-initialised `KeyLook` array would start with every key pushed in. With `bool`, zero means raised, so an erase before any key is touched looks as it does now.

Recording and drawing become separate steps. The edge choice and the two scale branches move into a helper, `paintKeyEdge`, which takes the bounds and the look. `drawKeyEdge` keeps its signature and its `index >= keyCount` check, records the look after that check, and then calls the helper. The erase calls the helper directly, so it reads the record and never writes it. No lock is needed: `showKey` is specified to run on the window thread, where the erase message is also handled. The comments that promise raised edges for all keys have to change too.

Take index 5 drawn with `KeyLook::Pressed`, followed by an erase. Today the loop passes `Raised` for index 5, so its edge comes out as `EDGE_RAISED` while the key is still down. With the record, `drawnPressed[5]` is true and the erase draws `EDGE_ETCHED`, while index 6, never pressed, still gets `EDGE_RAISED`. After a later call with `KeyLook::Raised` for index 5 the entry is false, and the next erase draws it raised. At a `windowScale` of 2 the same look goes through `drawEnlargedKeyEdge`, so the scale does not affect the result.

A test could erase onto a memory DC and compare the edge pixels of a key in three states: never drawn, last drawn pressed, and last drawn raised after a press. It should also confirm that an index equal to `keyCount` changes nothing, since the array has no such entry. One assumption still has to be checked: the record is right only if every release reaches `drawKeyEdge`, including keys let go when the window loses focus. That is probably so, because a missed release would already leave an etched edge on the window today.

@@ -1,6 +1,7 @@
 // Painting the main window, every picture pixel a windowScale x windowScale block of client
-// pixels: the erase draws the skin picture and the raised edges of all keys; a paint draws only
-// the LCD, expanded over the skin's display area. At scale 1 the skin is copied and the edges
+// pixels: the erase draws the skin picture and the edges of all keys, etched for a pressed key
+// and raised for one at rest; a paint draws only the LCD, expanded over the skin's display
+// area. At scale 1 the skin is copied and the edges
 // drawn as they are; at larger scales both are drawn at the picture's size and enlarged by
 // whole pixels (StretchBlt enlarging by an integer factor repeats each pixel; it never blends),
 // and the LCD is expanded straight to the enlarged display area.
@@ -104,11 +105,12 @@
     DeleteDC(memory);
 }
 
-}  // namespace
+// Whether drawKeyEdge last drew each key pressed, so that an erase while a key is held shows it
+// pressed again. All raised at first; used on the window thread only.
+bool drawnPressed[keyCount] = {};
 
-void drawKeyEdge(HDC dc, uint8_t index, KeyLook look) {
-    if (index >= keyCount) return;
-    const KeyBounds& b = keyRects[index].bounds;
+// The edge of a key with bounds b at the window's scale: etched while pressed, raised at rest.
+void paintKeyEdge(HDC dc, const KeyBounds& b, KeyLook look) {
     const UINT edge = look == KeyLook::Pressed ? EDGE_ETCHED : EDGE_RAISED;
     if (windowScale != 1) {
         drawEnlargedKeyEdge(dc, b, edge);
@@ -118,10 +120,22 @@
     DrawEdge(dc, &bounds, edge, BF_RECT);
 }
 
-// The skin, then raised edges around all 50 keys in table order.
+}  // namespace
+
+// Remembers the look for the next erase, then draws it.
+void drawKeyEdge(HDC dc, uint8_t index, KeyLook look) {
+    if (index >= keyCount) return;
+    drawnPressed[index] = look == KeyLook::Pressed;
+    paintKeyEdge(dc, keyRects[index].bounds, look);
+}
+
+// The skin, then the edges around all 50 keys in table order, each in the look last drawn.
 LRESULT onEraseBackground(HWND, HDC dc) {
     paintSkin(dc);
-    for (uint8_t i = 0; i < keyCount; ++i) drawKeyEdge(dc, i, KeyLook::Raised);
+    for (uint8_t i = 0; i < keyCount; ++i) {
+        const KeyLook look = drawnPressed[i] ? KeyLook::Pressed : KeyLook::Raised;
+        paintKeyEdge(dc, keyRects[i].bounds, look);
+    }
     return 1;
 }
 
